When `station --json` refuses to start, its JSON result often leaves out the reason. For a refused image the explanation is only in text lines, which `--json` suppresses. For a page that cannot be served it is only on standard error. An image whose file was not read to its end is refused with a blank SHA-256 in the message. Folder names in `station_ready` are also passed on without the UTF-8 treatment that the image path gets. A supervising program should learn from the JSON what an operator learns from the text. Exit codes and existing members must stay as they are.

I start from how a refusal is told today. `Refuse` writes the message to standard error, emits `UsageErrorResult("station", message)` as the JSON result and returns `kExitUsage`. The JSON result therefore knows exactly as much as the message string. Anything a call site prints by another route before it calls `Refuse` is missing from the result, and two call sites do that.

The first is the image refusal. It builds `message` from `ResultText(report.result)`, prints each entry of `ImageReportLines(report, false)` through `output.Line(line, true)`, and then refuses with the image path and the message. `Output::Line` prints nothing with `--json`, not even essential lines. The "Reason: ..." line, which is the part that says what is wrong with the file, disappears in exactly the mode a supervising program uses.

The second is the web page. `StartPage` has a local `error`, writes it to standard error itself and returns false. The call site then refuses with a fixed sentence that has no room for the reason. An operator at a terminal sees two lines and can connect them. A program that reads the result only learns that the page cannot be served, not whether the port is taken or the address does not belong to this machine.

The approval check has a smaller defect of the same sort. Its message always inserts `report.reading.sha256`, but that string is empty when the file was not read to its end, which happens when a file goes on far past the place where the format stopped reading. The refusal itself is right, because an unknown digest does not match the approved one. The sentence is wrong, because it claims that the image has a SHA-256 and then shows none.

For the image I want the result to carry the same members that the rest of the command line uses for an image. `AddImageReport` exists for that purpose: it adds "reason" for a refused image, and also "sha256", "image_sha256" and "stopped_at". Appending the reason to `message` would be shorter, but it would make the message differ between text and JSON, or repeat the "Reason:" line on a terminal. Separate members leave `message` as it is and give a program something to read without parsing prose.

I therefore split the ending from the building of the result. `EndRefused` writes the error and the given object and returns `kExitUsage`. `Refuse` stays as the plain form and passes it the usage-error result. `RefuseImage` builds the same result, lets `AddImageReport` complete it, and ends the same way. The `--records` and `--watch` refusals already put their error text into the message, so they keep calling `Refuse` and need no change.

Both image refusals go through `RefuseImage`. When the digests differ, the result then states the file's digest as "sha256", so a supervisor can compare it without cutting it out of a sentence. This image has passed inspection, so there is no "reason" member in that case, and `message` remains the explanation. The comparison of the two digests is not touched: the same images are accepted and refused as before.

The wording moves into `NotApprovedText`. With a digest it returns today's sentence character for character. Without one it says that the image was not read to its end, adds `report.stop` in parentheses when that is filled, and says that the SHA-256 cannot be compared with the approved one. Both forms end with "; no device was touched", which is the part an operator most needs to be sure of.

As an example, take an image `fw.hex` with an empty digest and an approved value that I abbreviate to `ab12`. The present lines give "the image fw.hex has the SHA-256 , not the approved ab12; no device was touched". The new lines give "the image fw.hex was not read to its end, so its SHA-256 cannot be compared with the approved ab12; no device was touched", with the stop's description after "end" when there is one. In the JSON result "sha256" is null, which tells a program the same thing.

For the page, `StartPage` takes an `error` pointer, as `Watch` and `records.Open` already do, and no longer writes to standard error itself. The call site appends the reason to its sentence. With `--http 8080` and a port that is taken, the message today is "--http 8080: the page cannot be served", and the cause is in a separate line before it. Afterwards one message reads "--http 8080: the page cannot be served: " followed by the cause, on standard error and in the JSON alike. The old sentence stays as the beginning, so a check for that text still finds it, but standard error has one line where it had two.

The last gap is in the `station_ready` object. The image, the records path and the line's database all pass through `TextToUtf8`, but `options.folders` goes in raw. A Linux folder name need not be UTF-8. When nlohmann's `dump` meets such a string it throws or alters the bytes, depending on the error handler, and I would have to check which one `Output::Json` uses. Neither outcome gives a supervisor a name it can map back to its folder.

I convert each name with the same function, in a small helper that returns a `std::vector<std::string>`. A folder named `pr`, the byte 0xFC, `f` then arrives as valid UTF-8 with U+00FC in that place, so the byte can be recovered. A name that is already UTF-8 comes out unchanged. Because the type of the value is still a vector of strings, an empty list is still written as an empty array. `Watch` keeps getting the original strings, since the conversion is only for the report.

What a consumer will notice is limited. Refusals for the image gain members, the page refusal has a longer message, and the sentence for a missing digest is different. The exit code is still `kExitUsage`, and "message" is still present. In text mode a refused image prints the same lines in the same order, because the loop over `ImageReportLines` stays where it is and still runs before the error is written.

Tests should pin down each of these with `--json`. A damaged image should give a result with a non-empty "reason" and the unchanged message. A wrong approved digest should give today's sentence, plus "sha256" equal to the file's own digest. A file with more than 4 MiB of unread data after the stop, provided that inspection accepts it, should give a message that does not contain "has the SHA-256". An occupied port should give a message that goes on after "the page cannot be served". A folder name with a byte that is not UTF-8 should still produce a `station_ready` line that parses.

@@ -4,11 +4,14 @@
 // SIGTERM, which cancel every running attempt and end with the totals.
 // Every attempt is recorded: the records file is opened (and this station's
 // attempts cut short by a kill marked) before any port is opened, or the
-// station does not start.
+// station does not start. A refused start says why in its JSON result as
+// fully as in its text.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "cli/AttemptRecords.h"
@@ -34,10 +37,48 @@
   return text;
 }
 
+// The end of every start that is refused: `message` on standard error and,
+// with --json, `result`, which holds the message too.
+int EndRefused(Output& output, const std::string& message, const nlohmann::ordered_json& result) {
+  output.Error("kestrava-cli: " + message);
+  output.Json(result);
+  return kExitUsage;
+}
+
+// `message` must be the whole reason: lines printed beside it are not shown
+// with --json.
 int Refuse(Output& output, const std::string& message) {
-  output.Error("kestrava-cli: " + message);
-  output.Json(UsageErrorResult("station", message));
-  return kExitUsage;
+  return EndRefused(output, message, UsageErrorResult("station", message));
+}
+
+// A refusal because of the image: the JSON result also has what was found
+// in the file (the reason, the hashes, where reading stopped).
+int RefuseImage(Output& output, const std::string& message, const ImageReport& report) {
+  nlohmann::ordered_json result = UsageErrorResult("station", message);
+  AddImageReport(report, result);
+  return EndRefused(output, message, result);
+}
+
+// Why an image that is not known to be the approved one is refused. A file
+// that was not read to its end has no SHA-256 to show.
+std::string NotApprovedText(const StationOptions& options, const ImageReport& report) {
+  std::string text = "the image " + options.image;
+  if (report.reading.sha256.empty()) {
+    text += " was not read to its end";
+    if (!report.stop.empty()) text += " (" + report.stop + ")";
+    text += ", so its SHA-256 cannot be compared with the approved " + options.sha256;
+  } else {
+    text += " has the SHA-256 " + report.reading.sha256 + ", not the approved " + options.sha256;
+  }
+  return text + "; no device was touched";
+}
+
+// The watched folders' names for JSON: a Linux name need not be UTF-8.
+std::vector<std::string> FolderNames(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  for (const std::string& folder : folders) names.push_back(TextToUtf8(folder));
+  return names;
 }
 
 // How long the end waits for the attempts to reach a line's database.
@@ -53,17 +94,15 @@
   return {error ? path : Utf8FromPath(absolute.lexically_normal()), sha256, sent.HexDigest()};
 }
 
-// Serves the page at `http` (validated already) and says where.
+// Serves the page at `http` (validated already) and says where. False with
+// the reason in `error` when it cannot; telling it is left to the caller,
+// whose refusal puts it into the JSON result as well.
 bool StartPage(const std::string& http, const StationLabels& labels, Output& output,
-               std::unique_ptr<StationPage>& page) {
+               std::unique_ptr<StationPage>& page, std::string* error) {
   page::ListenAddress address;
   page::ParseListenAddress(http, &address);
   page = std::make_unique<StationPage>(labels);
-  std::string error;
-  if (!page->Start(address, &error)) {
-    output.Error("kestrava-cli: " + error);
-    return false;
-  }
+  if (!page->Start(address, error)) return false;
   const bool loopback = page::IsLoopback(address.host);
   const std::string host =
       address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
@@ -86,13 +125,11 @@
   if (report.result != UpdateResult::None) {
     std::string message = ResultText(report.result);
     for (const std::string& line : ImageReportLines(report, false)) output.Line(line, true);
-    return Refuse(output, options.image + ": " + message);
+    return RefuseImage(output, options.image + ": " + message, report);
   }
   // A station flashes exactly the approved release.
   if (Lower(report.reading.sha256) != Lower(options.sha256)) {
-    return Refuse(output, "the image " + options.image + " has the SHA-256 " +
-                              report.reading.sha256 + ", not the approved " + options.sha256 +
-                              "; no device was touched");
+    return RefuseImage(output, NotApprovedText(options, report), report);
   }
 
   StationMode mode = StationMode::Lines;
@@ -136,8 +173,8 @@
     if (!station.Watch(folder, &error)) return Refuse(output, "--watch: " + error);
   }
   std::unique_ptr<StationPage> page;
-  if (!options.http.empty() && !StartPage(options.http, labels, output, page)) {
-    return Refuse(output, "--http " + options.http + ": the page cannot be served");
+  if (!options.http.empty() && !StartPage(options.http, labels, output, page, &error)) {
+    return Refuse(output, "--http " + options.http + ": the page cannot be served: " + error);
   }
   if (page) station.AddView(*page);
 #ifdef _WIN32
@@ -154,7 +191,7 @@
   output.Json({{"event", "station_ready"},
                {"image", TextToUtf8(options.image)},
                {"sha256", report.reading.sha256},
-               {"folders", options.folders},
+               {"folders", FolderNames(options.folders)},
                {"records", TextToUtf8(records.path())},
                {"line_database", records.lineDatabase().empty() ? nlohmann::ordered_json()
                                                                 : nlohmann::ordered_json(TextToUtf8(
